The runtime task tests repeat the same scaffolding. Several of them hand-write a loop that starts a batch of tasks and another that waits for each handle, and when such a wait times out, the failure does not say which task hung. The failure hook is also installed and restored by hand in two places. In the throwing-hook test, a timed-out wait leaves the throwing hook in place for later tests. Please remove this duplication, make the default hook come back however a test ends, and keep the existing checks and limits.

The tests in this file check the pool through two recurring patterns. One starts a batch of tasks, keeps the handles in a vector and waits for each of them with a limit. The other installs a failure hook and puts the default back later. Both are written out by hand wherever they are needed, and the copies have already drifted apart in small ways.

The batch pattern appears four times: in the test that runs later tasks after a failure, in the two starvation tests, and in the test that cancels a token with several waiters. Each one declares a vector of `JoinHandle`, fills it with `push_back(spawn(...))` and then loops over `wait_for`. The counter is an `int` in two of them and a `std::size_t` in the other two, which is why the first needs a cast around `pool_size()`. The limit is `10s` in three of them and `std::chrono::seconds(10)` in the last.

Besides the repetition, those loops give weak failures. `ASSERT_TRUE(h.wait_for(10s))` inside a range-for reports only that the expression was false. For a starvation test, the index of the task that hung is useful: task 0 hanging suggests that nothing was released, while a late one suggests that the pool stopped growing at some point.

The hook pattern has a real weakness. `ThrowingHookDoesNotStopThePool` installs a hook that throws, asserts that the failing task ends within ten seconds, and only then calls `set_failure_hook(nullptr)`. A failed `ASSERT_TRUE` returns from the test function, so in that case the reset is skipped. The hook is global to the process, so the throwing one stays in place for whatever test runs next in the same process. `FailureHookTest` avoids this because its reset is in `TearDown`, but that protection belongs to the fixture alone.

I therefore want a small scope guard, `ScopedFailureHook`, whose constructor installs a hook and whose destructor passes `nullptr` to `set_failure_hook`. The header documents `nullptr` as the way to restore the default, so the guard needs no knowledge of the previous hook. I delete its copy operations, because a copy would reset the hook a second time, possibly while another guard is still alive.

An alternative is to move the throwing-hook test into `FailureHookTest` and let `TearDown` clean up. That would first install a collecting hook which this test immediately replaces, and it would tie the test to a list of failures it never reads. The guard expresses the need directly, and the fixture can use it too, so `SetUp` and `TearDown` are no longer needed.

In the fixture, the position of the guard matters. The hook captures `this` and uses `mutex_` and `failures_`, so it must be uninstalled before those members are destroyed. Members are destroyed in reverse order of declaration, so `hook_` goes last in the class, with a comment that says why. The same order helps construction: the mutex and the vector already exist when the hook is installed.

In the throwing-hook test, the guard lives in an inner block that also contains the failing task and its wait. On the normal path the block closes after the wait, so the failing task still meets the throwing hook, and the last `spawn` still runs with the default hook. On the timeout path the `ASSERT_TRUE` returns out of the block and the destructor runs anyway. If the stuck task throws after that, its exception goes to the default hook, which is harmless.

For the batches, `spawn_many` takes a count and a callable that receives the index and returns the body of that task. The index has to be available because the nested-task test computes a different value in each task. The element type of the vector comes from `decltype` on `spawn`, so the same helper serves void tasks and tasks that return `int`. Two of the tests start the same kind of task, one that blocks on a token, so `spawn_waiters` covers that case on top of `spawn_many`.

Captures need care with a callable that returns another callable. In the first test both lambdas capture `ran` by reference, and the inner capture refers to the variable in the test itself, not to something inside the outer lambda, so it stays valid after `spawn_many` returns. In `spawn_waiters` the outer lambda takes the token by reference, but the returned one copies it, so each task owns its own handle on the shared state, as it does today with `[release]` and `[token]`.

`all_end_within` does the waiting and returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test there. I prefer that to a void helper with an `ASSERT_TRUE` inside, because such an assertion would only leave the helper and the test would carry on. The limit is an argument that applies to each handle in turn, exactly as in the present loops, and the helper stops at the first handle that misses it. The worst-case waiting time therefore does not grow.

Take a pool of 4 workers. The first test starts `2 * 4 + 3`, which is 11 tasks, both under the present loop and through `spawn_many`, and `ran` must reach 11 either way. The nested test starts 8 outer tasks, and the one with index 3 must give 3 * 2 + 1 = 7 as before. If the task with index 5 of those 8 hangs, the present loop reports only a false `wait_for`, whereas the new message says "task 5 of 8 has not ended".

One ordering detail changes in the two tests that also look at results. Today they wait for a handle and check its `join()` before moving on to the next one; with the helper, all handles are waited for first and the results are checked afterwards. When everything passes, there is no difference. When one task returns a wrong value and a later one hangs, the run reports the hang and stops before it compares values. I accept that, since a hang is the more serious finding and the test fails in both cases.

Two more things follow. The file closes its namespaces in the middle and reopens the same pair straight away for the token tests; since those tests now share the helpers and the `10s` literal, one continuous block is simpler. The comment at the top says that tests put the default hook back with `nullptr`, which should now point to the guard. I see no need for an additional test: the existing checks all remain, and they exercise each helper on its normal path. What deserves a manual check is the timeout path, for instance by temporarily leaving out the `cancel()` call in the releaser and reading the message.

@@ -2,8 +2,9 @@
  * Checks the pool behind spawn and the cancellation token its tasks wait on. wait_for waits for a
  * task up to a limit, while join gives the outcome: true or false for a void task, an optional for
  * one with a value, empty if it threw. An escaping exception goes to the hook given to
- * set_failure_hook, so tests that replace the hook put the default back with nullptr. The
- * starvation tests start twice as many blocking tasks as the pool has workers.
+ * set_failure_hook; tests install theirs through ScopedFailureHook, which puts the default
+ * back when it goes away. The starvation tests start twice as many blocking tasks as the pool
+ * has workers.
  */
 #include "runtime/task.h"
 
@@ -23,19 +24,48 @@
 
 using namespace std::chrono_literals;
 
-// Collects what reaches the failure hook; restores the default hook afterwards.
+// Installs a failure hook and restores the default one when it goes out of scope, also when a
+// failed assertion leaves the test early.
+class ScopedFailureHook {
+ public:
+  explicit ScopedFailureHook(FailureHook hook) { set_failure_hook(std::move(hook)); }
+  ~ScopedFailureHook() { set_failure_hook(nullptr); }
+  ScopedFailureHook(const ScopedFailureHook&) = delete;
+  ScopedFailureHook& operator=(const ScopedFailureHook&) = delete;
+};
+
+// Spawns `count` tasks and returns their handles in order; make_task(i) returns the callable
+// that task i runs.
+template <class MakeTask>
+auto spawn_many(std::size_t count, MakeTask make_task) {
+  std::vector<decltype(spawn(make_task(std::size_t{0})))> handles;
+  handles.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) handles.push_back(spawn(make_task(i)));
+  return handles;
+}
+
+// Spawns `count` tasks that each block until `token` is cancelled.
+std::vector<JoinHandle<void>> spawn_waiters(const CancellationToken& token, std::size_t count) {
+  return spawn_many(count, [&token](std::size_t) { return [token] { token.wait(); }; });
+}
+
+// Waits for the tasks in order, up to `limit` for each; fails at the first one that has not
+// ended by then and names it.
+template <class T>
+::testing::AssertionResult all_end_within(const std::vector<JoinHandle<T>>& handles,
+                                          std::chrono::seconds limit) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (!handles[i].wait_for(limit)) {
+      return ::testing::AssertionFailure()
+             << "task " << i << " of " << handles.size() << " has not ended";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Collects what reaches the failure hook.
 class FailureHookTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    set_failure_hook([this](const std::string& d) {
-      // The hook can run on a worker while the test thread reads the list.
-      std::lock_guard lock(mutex_);
-      failures_.push_back(d);
-    });
-  }
-  // The installed hook captures `this`, so it must not stay in place once the fixture is
-  // destroyed.
-  void TearDown() override { set_failure_hook(nullptr); }
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
   std::vector<std::string> failures() {
     std::lock_guard lock(mutex_);
@@ -45,6 +75,12 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> failures_;
+  // Declared last, so it is destroyed first: the hook captures `this` and uses the members above.
+  ScopedFailureHook hook_{[this](const std::string& d) {
+    // The hook can run on a worker while the test thread reads the list.
+    std::lock_guard lock(mutex_);
+    failures_.push_back(d);
+  }};
 };
 
 TEST_F(FailureHookTest, EscapingExceptionReachesHookOnceAndLaterTasksRun) {
@@ -56,14 +92,11 @@
 
   // The pool goes on: many later tasks all run.
   std::atomic<int> ran{0};
-  std::vector<JoinHandle<void>> later;
   // More tasks than workers, for example 11 for a pool of 4, so the pool must reuse its workers
   // after the failure.
-  for (int i = 0; i < 2 * static_cast<int>(pool_size()) + 3; ++i) later.push_back(spawn([&] { ++ran; }));
-  for (auto& h : later) {
-    ASSERT_TRUE(h.wait_for(10s));
-    EXPECT_TRUE(h.join());
-  }
+  auto later = spawn_many(2 * pool_size() + 3, [&ran](std::size_t) { return [&ran] { ++ran; }; });
+  ASSERT_TRUE(all_end_within(later, 10s));
+  for (auto& h : later) EXPECT_TRUE(h.join());
   EXPECT_EQ(ran.load(), static_cast<int>(later.size()));
   EXPECT_EQ(failures().size(), 1u);
 }
@@ -98,26 +131,23 @@
 // letting the queued task that would release them starve.
 TEST(Task, BlockedTasksDoNotStarveQueuedOnes) {
   CancellationToken release;
-  const std::size_t blocked = pool_size() * 2;
-  std::vector<JoinHandle<void>> waiting;
-  for (std::size_t i = 0; i < blocked; ++i) waiting.push_back(spawn([release] { release.wait(); }));
+  const auto waiting = spawn_waiters(release, pool_size() * 2);
   auto releaser = spawn([release] { release.cancel(); });
   ASSERT_TRUE(releaser.wait_for(10s));
-  for (auto& h : waiting) ASSERT_TRUE(h.wait_for(10s));
+  ASSERT_TRUE(all_end_within(waiting, 10s));
 }
 
 TEST(Task, TaskWaitingOnAnotherTaskFromInsideThePool) {
-  std::vector<JoinHandle<int>> outer;
-  for (std::size_t i = 0; i < pool_size() * 2; ++i) {
-    outer.push_back(spawn([i] {
+  auto outer = spawn_many(pool_size() * 2, [](std::size_t i) {
+    return [i] {
       auto inner = spawn([i] { return static_cast<int>(i) * 2; });
       // This join blocks a worker, so with twice as many outer tasks as workers the inner ones
       // could be left queued with nobody to run them. Task 3 gives 3 * 2 + 1 = 7.
       return *inner.join() + 1;
-    }));
-  }
+    };
+  });
+  ASSERT_TRUE(all_end_within(outer, 10s));
   for (std::size_t i = 0; i < outer.size(); ++i) {
-    ASSERT_TRUE(outer[i].wait_for(10s));
     EXPECT_EQ(outer[i].join(), std::optional<int>(static_cast<int>(i) * 2 + 1));
   }
 }
@@ -132,20 +162,16 @@
 }
 
 TEST(Task, ThrowingHookDoesNotStopThePool) {
-  set_failure_hook([](const std::string&) { throw std::runtime_error("hook fails too"); });
-  auto bad = spawn([] { throw std::runtime_error("x"); });
-  ASSERT_TRUE(bad.wait_for(10s));
-  // Only after the wait above, so that the failing task meets the throwing hook and not the
-  // default one.
-  set_failure_hook(nullptr);
+  {
+    const ScopedFailureHook hook(
+        [](const std::string&) { throw std::runtime_error("hook fails too"); });
+    auto bad = spawn([] { throw std::runtime_error("x"); });
+    // Waited for inside the block, so that the failing task meets the throwing hook and not the
+    // default one.
+    ASSERT_TRUE(bad.wait_for(10s));
+  }
   EXPECT_EQ(spawn([] { return 1; }).join(), std::optional<int>(1));
 }
-
-}  // namespace
-}  // namespace vornic::runtime
-
-namespace vornic::runtime {
-namespace {
 
 TEST(CancellationToken, ClonesShareOneStateAndCancelIsFinal) {
   CancellationToken a;
@@ -165,12 +191,11 @@
 
 TEST(CancellationToken, CancelWakesEveryWaiter) {
   CancellationToken token;
-  std::vector<JoinHandle<void>> waiters;
-  for (int i = 0; i < 6; ++i) waiters.push_back(spawn([token] { token.wait(); }));
+  const auto waiters = spawn_waiters(token, 6);
   // Some waiters may be parked and others still queued; the cancelled state lasts, so the late
   // ones return at once.
   token.cancel();
-  for (auto& h : waiters) ASSERT_TRUE(h.wait_for(std::chrono::seconds(10)));
+  ASSERT_TRUE(all_end_within(waiters, 10s));
 }
 
 }  // namespace
